When several choices share the largest follower count, the advice for the three-way bets and for Numbers always goes to the first one in value or table order, so later choices with equally good counts are never advised. Players who want those ties spread out need a way to ask for it. Setting the environment variable SPINLEDGER_SPREAD_TIES to a non-zero number should make such a tie fall at random among the tied choices, and a switched-off 00 should take no part in that draw. Without the variable, advice, coin cells and random draws stay exactly as they are.

The three-way pick gathers the counts of a category, takes their maximum and returns the first index that holds it. Its comment states the rule: counts 3, 5, 5 give index 1. Index 2 has the same count, but it can never be advised while index 1 matches it. That is a deliberate and reproducible rule, yet it favours whichever value comes first in the category.

Numbers behaves in the same way once some pocket stands out, that is, when `max > min`. The loop walks the pockets in table order and returns the first whose count equals `max`. The random choice further down is reached only when the enabled counts are all equal. The header describes Numbers as breaking ties at random, but a tie between two leading pockets goes to the earlier one today. With many pockets and a short history, such ties are probably common.

I do not want to replace the present rule outright. The tie rule decides which advice is given and how many random draws are used, and stored histories and tests may rest on both. The two-way pick already draws on a tie, so it needs nothing. What is missing is a way to ask for the same treatment in the other two picks, and it has to be off unless somebody asks.

`WheelSettings` would be the obvious home for a switch, but a field there means a stored column, a control on the settings panel and work in the settings store. `generate` is also called with a fixed set of arguments by the spin recorder and by the engine test, and the private helpers have fixed signatures. An environment variable gives users an opt-in without touching any of that. `qEnvironmentVariableIntValue` suits it well, because it yields 0 for a variable that is unset, empty or not a number, so all of those leave the option off.

Both picks then need the same step: given the choices that share the maximum, return the first, or a drawn one when the option is on. I put this in one file-local function, `pickTied`, so that the three-way bets and Numbers cannot drift apart. It takes the tied indices in ascending order, which makes `front()` the same answer as the early return gives today. A list with a single entry is no tie, so it returns that entry without a draw and without reading the environment.

The draw itself should use the formula that `randomIndex` already has, including the clamp. `pickFirstMax` is a const member, however, and `randomIndex` is not, so the one cannot call the other. I could copy the arithmetic, but two versions of a rounding rule are a poor trade. Instead I move the formula into a file-local `drawIndex` that receives the `RandomSource`, and `randomIndex` becomes a call to it. The expression and the single call to `next()` are unchanged, so existing random picks give the same results. Passing `m_random` from the const member is legal, because it is a reference to a non-const object.

For the three-way bets, take counts 3, 5, 5 again. The present lines return index 1 whatever the random source holds. Under the new lines the tied list is 1, 2. With the variable unset, the result is still index 1 and no number is drawn. With the variable set to 1, a draw of 0.2 gives floor(0.4) = 0, which is index 1, and a draw of 0.7 gives floor(1.4) = 1, which is index 2. Counts 2, 2, 2 put all three values in the list, so any of them can come out when the option is on.

For Numbers, suppose pockets 4 and 9 both hold 6 and every other pocket holds less. Today pocket 4 is advised every time. With the option on, a draw of 0.5 gives floor(1.0) = 1 and therefore pocket 9, and the coin cell carries the label of pocket 9 if Numbers is played. The cell must be built from the pocket that was finally chosen, so it is set after the pick and no longer inside the loop.

The switched-off 00 needs care. Today it can win when its count equals `max` and it comes first, and it is then returned without a coin. That has to stay the default. In a draw it makes no sense, because the player would sometimes get advice that cannot be bet on, so I remove it from the tied list when the option is on. At least one pocket always remains, since `max` is the count of an enabled pocket. If 00 ties with just one enabled pocket, that pocket is advised, gets its coin when Numbers is played, and costs no draw.

The case where the enabled counts of Numbers are all equal keeps its own branch. It already picks at random from the whole wheel, and its comment says that 00 is included, with the coin going to 0 when 00 is off. It is not a tie between leaders, so the option does not touch it.

Turning the option on has one side effect: a drawn tie takes one more number from the shared source. Categories handled later in the same spin then see different draws, so a two-way tie may fall the other way. That is acceptable for an opt-in, and it is the reason for drawing only when a real tie exists. The Numbers loop now visits every pocket and collects indices where it used to stop at the first match, which is a small cost for a table of this size.

Tests should fix a `RandomSource` with known values and set the variable with `qputenv`, clearing it afterwards. I would pin 3, 5, 5 with the variable unset, set to 0 and set to 1, and check that the source is consulted only in the last case. For Numbers, I would check two tied pockets and their coin cell, and a switched-off 00 tied with one enabled pocket, both with and without the option. A clear single winner should use no draw in either mode.

@@ -4,15 +4,48 @@
  * two counts with a random tie break, the first largest of several, or the pocket with the largest
  * count. Each played category adds a coin cell, and for Numbers the helper decides the cell
  * itself.
+ *
+ * With the environment variable SPINLEDGER_SPREAD_TIES set to a non-zero number, a tie for the
+ * largest count is drawn at random in the last two rules as well.
  */
 #include "engine/AdviceGenerator.h"
 
 #include "store/Clock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace spinledger {
+
+namespace {
+
+// Whether a tie for the largest count is drawn among the tied choices instead of going to the
+// first of them. Off when the variable is unset, empty, zero or not a number.
+bool spreadTies()
+{
+    return qEnvironmentVariableIntValue("SPINLEDGER_SPREAD_TIES") != 0;
+}
+
+int drawIndex(RandomSource& random, int lo, int hi)
+{
+    // For lo 0, hi 1 and a draw of 0.7, this gives floor(1.4) = 1; the clamp keeps the index in
+    // range for any draw outside it.
+    const int i = int(std::floor((hi - lo + 1) * random.next() + lo));
+    return std::clamp(i, lo, hi);
+}
+
+// The choice to advise among those that share the largest count, given in ascending order and
+// never empty: the first, or a drawn one when ties are spread. A single choice uses no draw.
+int pickTied(const std::vector<int>& tied, RandomSource& random)
+{
+    if (tied.size() < 2 || !spreadTies())
+        return tied.front();
+    return tied[size_t(drawIndex(random, 0, int(tied.size()) - 1))];
+}
+
+} // namespace
 
 int AdviceGenerator::countOf(const std::vector<int>& counts, AdviceValue value) const
 {
@@ -23,10 +56,7 @@
 
 int AdviceGenerator::randomIndex(int lo, int hi)
 {
-    // For lo 0, hi 1 and a draw of 0.7, this gives floor(1.4) = 1; the clamp keeps the index in
-    // range for any draw outside it.
-    const int i = int(std::floor((hi - lo + 1) * m_random.next() + lo));
-    return std::clamp(i, lo, hi);
+    return drawIndex(m_random, lo, hi);
 }
 
 AdviceValue AdviceGenerator::pickTwoWay(const Category& c, const std::vector<int>& counts)
@@ -45,13 +75,15 @@
     std::vector<int> list;
     for (int k = 0; k < int(c.values.size()); ++k)
         list.push_back(countOf(counts, {c.id, k}));
-    // Ties go to the lowest index, so counts 3, 5, 5 give index 1.
+    // Ties go to the lowest index, so counts 3, 5, 5 give index 1; when ties are spread, they give
+    // index 1 or 2.
     const int max = std::ranges::max(list);
+    std::vector<int> tied;
     for (int k = 0; k < int(list.size()); ++k) {
         if (list[size_t(k)] == max)
-            return {c.id, k};
+            tied.push_back(k);
     }
-    return {c.id, 0};
+    return {c.id, pickTied(tied, m_random)};
 }
 
 // The choices of Numbers are the pockets in table order.
@@ -75,17 +107,24 @@
 
     // When all enabled counts are equal, for example 2, 2, 2, the random branch below is taken.
     if (max > min) {
-        // 00 is tested first even while it is switched off; it then gets no coin.
+        const auto disabled = [&](int p) {
+            return !settings.zeroZeroEnabled && m_wheel.label(p) == zeroZero;
+        };
+        std::vector<int> tied;
         for (int p = 0; p < m_wheel.pocketCount(); ++p) {
-            const QString label = m_wheel.label(p);
-            // The first pocket in table order that holds the max wins; a disabled 00 with that
-            // count is returned without a coin cell.
-            if (countOf(counts, pocket(p)) != max)
-                continue;
-            if (played && (label != zeroZero || settings.zeroZeroEnabled))
-                coinCell = m_wheel.cellPrefix() + label;
-            return pocket(p);
+            if (countOf(counts, pocket(p)) == max)
+                tied.push_back(p);
         }
+        // A draw leaves a disabled 00 out. The max is the count of an enabled pocket, so at least
+        // one pocket stays.
+        if (tied.size() > 1 && spreadTies())
+            std::erase_if(tied, disabled);
+        // Without a draw the first pocket in table order that holds the max wins; a disabled 00
+        // with that count is returned without a coin cell.
+        const int p = pickTied(tied, m_random);
+        if (played && !disabled(p))
+            coinCell = m_wheel.cellPrefix() + m_wheel.label(p);
+        return pocket(p);
     }
     // Nothing stands out: any pocket of the wheel, 00 included.
     const int p = randomIndex(0, m_wheel.pocketCount() - 1);
